Starting a server from the test kit can hang or hand back the wrong server. If kip-board stays alive without printing its start-up line, the BoardServer constructor never returns. RedisServer can likewise block on a listener that accepts connections but never replies, and it accepts a PING answered by a different Redis that holds the port, so a test would silently use someone else's data. Failed starts should end after roughly ten seconds, RedisServer should only accept a Redis working in the folder it was given, and both errors should say whether the process exited or was still running.

Both constructors promise a server that has shown it is up, and both have a time limit of 10 s in mind. The limit does not hold in either class, and in RedisServer the proof of being up is weaker than it looks. I treat this as one problem: a start must either give the caller its own working server or fail in bounded time with a usable message.

In BoardServer the trouble is in the failure path. The constructor calls readLine(10s), looks for the marker in the line, and when the marker is missing it builds the exception text with process_->wait(). According to its declaration, readLine returns nothing both at end of output and on timeout. At end of output the child is normally gone and wait() returns its status. On timeout the child is still alive, so wait() blocks until it ends, which may be never. The same happens if the first line is some other text and the program keeps running.

RedisServer has a similar hole in its polling loop. redisConnectWithTimeout gets a timeval of one second, but that limit covers only the connection. The redisCommand call for PING then reads without a limit. If the port belongs to a program that accepts connections and says nothing, the loop condition with its deadline is never evaluated again, and the test run stands still.

The second Redis problem is quieter and worse. The comment in the constructor already says that another test can take the port between the look and Redis's bind. When the taker is itself a Redis, it answers PING with a status reply, and start returns at once because pong is checked before process_->running(). The new child fails to bind and exits, but nobody looks. The object then holds a dead process and a port_ that leads to another test's data.

Moving the running() check ahead of the PING would not be enough. The child needs a moment to fail its bind, and in that moment it still counts as running while the other server is already answering. Comparing process ids would be exact, but ChildProcess offers no accessor for pid_, and I want to leave its interface alone. What start does know is dir, which it passes to the server with --dir. CONFIG GET dir returns the folder the answering server works in, so comparing the two identifies the server well enough, since tests probably use a folder of their own.

I compare the folders with fs::equivalent rather than as strings. Redis reports its current working directory, which can be spelled differently from the path the caller passed, for example when the temporary folder is reached through a symbolic link. The error_code overload returns false when a path cannot be examined, which is the right answer for a folder that is not ours. Two servers deliberately given the same folder on the same port cannot be told apart this way, but a restart in the same folder after the old server has gone works as before.

PING stays as the first question, because it is the one that shows readiness. A Redis that is loading its append-only file answers PING with an error, whereas it can already answer CONFIG, so the folder alone must not count as being up. I put both questions into redisAnswersFrom, which sets the one-second limit on commands with redisSetTimeout before asking anything. With several early returns in that function, the manual redisFree and freeReplyObject calls would be easy to get wrong, so small unique_ptr deleters release the context and the replies.

Take port 7001 as an example, grabbed by another test's Redis whose folder is /tmp/kip-board-aaaaaa, while ours is /tmp/kip-board-bbbbbb. Today PING gets its status reply and start returns with port_ equal to 7001. Afterwards the folders differ, redisAnswersFrom returns false, and the loop goes on until our child has exited because the port was taken. If its status is 1, start throws "redis-server did not answer on port 7001 (exit 1)", and the constructor can try another port as its comment intends. A caller who fixed the port gets an exception where it got the foreign server before, which is the wanted difference.

For the messages both classes can share one function. startFailure polls running() until the deadline, calls wait() only once the process has ended, and otherwise reports that it is still running. The polling matters for BoardServer: the end of output can arrive slightly before the process can be reaped, so a single running() check could describe an exiting program as alive. I do not need to kill the child there, because the exception destroys process_, and ChildProcess is declared to kill and reap its program when the object goes.

With kip-board the values are simple. If it exits with status 2 without the expected line, the text is "kip-board did not start (exit 2)" both now and afterwards. If it stays silent and alive, the present constructor never gets as far as throwing; the new one throws "kip-board did not start (still running at the time limit)" after about 10 s. A successful start takes the same path as today, so callers that read port() or call stop() notice nothing.

One more detail belongs to the retry. Assigning a fresh unique_ptr to process_ constructs the new ChildProcess before the old one is destroyed. After a try that ran into the time limit, the old redis-server would still be alive while the new one opens the same append-only file in dir. Resetting process_ before the new start removes that overlap. On a first try it has no effect, because the pointer is empty.

Tests should pin down the cases that differ. A plain listening socket that never replies, on a fixed port, should make RedisServer throw instead of hanging. A second RedisServer with its own folder on the port of a running one should throw as well, and a restart on the same folder and port should still succeed. The silent kip-board is harder to provoke, since executable() is fixed at build time, but an invalid argument can at least confirm the exit text. The Redis deadline can be overrun by a few one-second calls, so tests should allow some slack above 10 s.

@@ -2,8 +2,9 @@
  * Provides throwaway folders, free ports and real server processes for tests. Each server runs as
  * a ChildProcess, and its constructor returns only after the server has shown that it is up:
  * BoardServer takes the port from the program's start-up line, while RedisServer sends PING until
- * it is answered. The server object owns its process, so destroying it also kills and reaps a
- * server that is still running.
+ * it is answered by a Redis that works in the folder given to the new one. Each start has about
+ * 10 s and fails after that. The server object owns its process, so destroying it also kills and
+ * reaps a server that is still running.
  */
 #include "server/testkit/Servers.h"
 
@@ -22,6 +23,50 @@
 namespace kip::testkit {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What became of a server that did not come up: its exit status, or that it still runs at the
+// deadline. ChildProcess::wait has no time limit, so it is called only once the process has ended.
+std::string startFailure(ChildProcess& process, std::chrono::steady_clock::time_point deadline) {
+  while (process.running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return "still running at the time limit";
+    std::this_thread::sleep_for(10ms);
+  }
+  return "exit " + std::to_string(process.wait());
+}
+
+struct HiredisFree {
+  void operator()(redisContext* context) const { redisFree(context); }
+  void operator()(redisReply* reply) const { freeReplyObject(reply); }
+};
+
+// Whether a Redis on the port is ready and works in dir. The folder tells our server from another
+// one that took the port first and would answer PING just as well.
+bool redisAnswersFrom(const fs::path& dir, int port) {
+  const timeval timeout{1, 0};
+  const std::unique_ptr<redisContext, HiredisFree> context(
+      redisConnectWithTimeout("127.0.0.1", port, timeout));
+  if (!context || context->err != 0) return false;
+  // The limit above covers only the connection; a listener that never replies needs this one.
+  if (redisSetTimeout(context.get(), timeout) != REDIS_OK) return false;
+  const auto ask = [&context](const char* command) {
+    return std::unique_ptr<redisReply, HiredisFree>(
+        static_cast<redisReply*>(redisCommand(context.get(), command)));
+  };
+  // Only a status reply counts as up, not the error reply that Redis sends while loading its data.
+  const auto pong = ask("PING");
+  if (!pong || pong->type != REDIS_REPLY_STATUS) return false;
+  // The reply is the pair of the setting's name and its value.
+  const auto setting = ask("CONFIG GET dir");
+  if (!setting || setting->type != REDIS_REPLY_ARRAY || setting->elements != 2) return false;
+  const redisReply* folder = setting->element[1];
+  if (folder->type != REDIS_REPLY_STRING) return false;
+  std::error_code ignored;
+  return fs::equivalent(std::string(folder->str, folder->len), dir, ignored);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp overwrites the XXXXXX in place, so pattern holds the real folder name afterwards.
@@ -59,11 +104,12 @@
   arguments.push_back("--port");
   arguments.push_back(std::to_string(port));
   process_ = std::make_unique<ChildProcess>(executable(), arguments, true);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
   const auto line = process_->readLine(10s);
   const std::string marker = "listening on http://127.0.0.1:";
   const auto at = line ? line->find(marker) : std::string::npos;
   if (at == std::string::npos)
-    throw std::runtime_error("kip-board did not start (exit " + std::to_string(process_->wait()) + ")");
+    throw std::runtime_error("kip-board did not start (" + startFailure(*process_, deadline) + ")");
   port_ = std::atoi(line->c_str() + at + marker.size());
 }
 
@@ -81,6 +127,7 @@
 
 RedisServer::RedisServer(const fs::path& dir, int port) {
   // A free port can be taken by another test between our look and Redis's bind: then another.
+  // start also throws when the taker is itself a Redis, which would answer on that port.
   for (int attempt = 1;; ++attempt) {
     try {
       start(dir, port != 0 ? port : freeLoopbackPort());
@@ -97,6 +144,9 @@
   const auto program = executable();
   if (!program) throw std::runtime_error("redis-server is not installed");
   port_ = port;
+  // The server of an earlier try must be gone before the next one opens the same files in dir;
+  // the assignment below would end it only after the new one has started.
+  process_.reset();
   // Append-only file synced on every write: an answered command is on disk, as with SQLite.
   process_ = std::make_unique<ChildProcess>(
       *program,
@@ -105,27 +155,14 @@
                                "--appendfsync", "always", "--loglevel", "warning"},
       false);
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const timeval timeout{1, 0};
-    redisContext* context = redisConnectWithTimeout("127.0.0.1", port_, timeout);
-    const bool up = context != nullptr && context->err == 0;
-    if (up) {
-      auto* reply = static_cast<redisReply*>(redisCommand(context, "PING"));
-      // Only a status reply counts as up; an error reply, as Redis sends while loading its data,
-      // keeps the loop going.
-      const bool pong = reply != nullptr && reply->type == REDIS_REPLY_STATUS;
-      freeReplyObject(reply);
-      redisFree(context);
-      if (pong) return;
-    } else if (context != nullptr) {
-      redisFree(context);
-    }
-    // A child that has already exited, for instance because its port was taken, ends the wait
-    // early instead of using up the 10 s.
-    if (!process_->running()) break;
+  // A child that has already exited, for instance because its port was taken, ends the wait
+  // early instead of using up the 10 s.
+  while (std::chrono::steady_clock::now() < deadline && process_->running()) {
+    if (redisAnswersFrom(dir, port_)) return;
     std::this_thread::sleep_for(50ms);
   }
-  throw std::runtime_error("redis-server did not answer on port " + std::to_string(port_));
+  throw std::runtime_error("redis-server did not answer on port " + std::to_string(port_) + " (" +
+                           startFailure(*process_, deadline) + ")");
 }
 
 }  // namespace kip::testkit
